The test that makes a web app from the welcome page leaves the dialog with a launcher that refers to a local variable of that test. Once the test has returned, an app that is still being made, or one made later in the same process, would be recorded into destroyed memory. Such a late launch should be harmless, so that one failing test cannot corrupt or crash the ones after it.

NewWebAppFromTheWelcomePageMakesAndStartsTheApp declares a local vector, started, and passes NewWebAppDialog::setLauncher a lambda that captures it by reference. setLauncher is static, and the dialog is a single instance made on first use, so the launcher is not tied to the lifetime of the test body. Nothing in these lines ties it to that lifetime either. When the test returns, started is destroyed while the installed lambda still refers to it.

The failure path makes this more than a formality. The dialog makes the app on a worker thread, because fetching a site may take seconds. If a fatal assertion ends the test while that worker is running, the result probably still arrives through the main loop, during whichever test runs next. The launcher then calls push_back on a vector that is gone. The real failure, a slow or stuck creation, would be followed by a crash or corrupted memory in an unrelated test, which is a misleading place to start looking.

Resetting the launcher at the end of the test is the obvious alternative, but a plain statement there is skipped by an early return from ASSERT_TRUE. A guard with a destructor would run, yet it has to choose what to install. The dialog offers no way to read the previous launcher, and its default launches the app's desktop entry, which is the last thing I want for a late result in a test run. Shared ownership avoids the choice. A small helper, RecordedLaunches, holds the vector in a shared_ptr, and the lambda captures a copy of that pointer. The record then lives as long as the launcher does, whichever way the test ends.

Take a result named "Home" that arrives while the test is running. Under the present lines it is appended to started, and under the new ones it is appended to the shared vector, which started now names through a const reference, so code that reads started sees the same entry. Now take the same result arriving after the test has returned. At present push_back runs on a destroyed object, which is undefined behaviour. With the shared record it appends to a vector that the lambda itself keeps alive, and nobody reads it. The cost is one small vector that stays until another launcher is installed.

The order in the test matters and stays as it is: the launcher is installed before AppHost is constructed, and the helper is destroyed after host. The member initializer creates the vector before the constructor body copies the pointer, so the lambda never holds a null pointer. The reference in started is valid for the whole test body because launches is declared just before it. I see no good separate test for the late case, since the dialog exposes no way to call the installed launcher directly; the existing test should still pin down that a launch is recorded.

@@ -77,6 +77,22 @@
     window->window().get_size(width, height);
     return Size{double(width), double(height)};
 }
+
+// Stands in for starting made apps and keeps what would have started. The dialog holds on to
+// its launcher after the test, and an app may still be in the making then, so the launcher
+// shares the record instead of referring to the test's locals.
+class RecordedLaunches {
+  public:
+    RecordedLaunches() {
+        NewWebAppDialog::setLauncher(
+            [made = made_](const AppCreator::Result& result) { made->push_back(result); });
+    }
+    const std::vector<AppCreator::Result>& made() const { return *made_; }
+
+  private:
+    std::shared_ptr<std::vector<AppCreator::Result>> made_ =
+        std::make_shared<std::vector<AppCreator::Result>>();
+};
 }  // namespace
 
 TEST(AppIT, RestoresSavedWindowsAsWindows) {
@@ -313,8 +329,8 @@
     serveSite();
     // The test bundle is the template here.
     writeFileBytes(TestHome::bundlePath() + "/Contents/MacOS/Sitebox", "#!/bin/sh\n");
-    std::vector<AppCreator::Result> started;
-    NewWebAppDialog::setLauncher([&](const AppCreator::Result& made) { started.push_back(made); });
+    const RecordedLaunches launches;
+    const std::vector<AppCreator::Result>& started = launches.made();
     AppHost host;
     VLWebViewController* page = AppHost::windows()[0]->tabController().selectedWebViewController();
     ASSERT_TRUE(waitUntil([&] { return page->webview().title() == "Welcome to Sitebox"; }, 30000));
